The CAM model benchmark returns 0 even when the work behind its figures went wrong. A failed round trip only gets a mark in the printed line, and the comparison behind it looks at the point count and one closing point with whole coordinates, so lost decimals go unnoticed. The bare DOM walk counts any finite point, and the layer text is not checked at all. Make the run end with a failure when polygons, their flags or their points come back different, or when the layer text lacks an operation's moves. The checks must stay outside the `BasicGcode` and layer timings.

The benchmark prints figures for three pieces of work: the round trip of a `BasicGcode` element, the same tree through bare DOM calls, and the text of a layer. The comment at the top says openly that a failed round trip is marked in the printed line while the exit code stays 0, and `main` does end in a plain `return 0`. The test command runs each benchmark once in the quick mode, so a broken round trip passes there unless somebody reads the output.

The exit code is only half of the problem, because the check behind the mark is weak. `same` in `xmlRoundTrip` adds the points of the input and output lists together, compares that sum with `total`, and then compares the last point of the last tool path. A point missing from the input list and an extra one in the output list cancel out in the sum. The orientation flag is not compared at all.

The choice of that last point makes it worse. `rings` closes each ring with `ring << ring.first()`, and the first point lies at angle 0, where the radius is exactly 10. The ring centres are multiples of 25, so every closing point has whole coordinates. The full size makes 500 rings, and ring 499 ends at (485, 300). Of all the points, the check picks one that survives any loss of decimals.

Suppose the element's writer kept only six significant digits. The value 484.9998 would be written as 485, while 485 and 300 would be written unchanged. Under the present lines the sum still equals `total`, the last points are equal, no mark is printed and the program returns 0. With a comparison of every point, the first shortened coordinate makes the check fail and the program returns 1.

The bare DOM walk has a similar gap. It adds 1 to `read` for each point whose coordinate sum is finite. A `Point` element without its `x` attribute gives an empty string, which `toDouble` turns into 0, and 0 is finite. Such a point counts as read, although its value was lost. The layer text has no check whatsoever: an empty export would print 0.0 MB and a very good time.

`BenchSupport.h` already has the means for this: `Bench::require` records that some work did not happen, and `Bench::exitStatus` is documented as what `main` returns. Using them is better than passing booleans up through the functions, and it keeps this benchmark to the same rule as the shared support code. `require` gets fixed texts, while the details of a difference are printed separately.

For the polygons I want one function that compares two lists, called once for the input and once for the output. It checks the number of polygons, then each polygon's flag, its number of points and its points in order. It prints the first difference and returns false. Printing it is worth the lines, because a lost polygon, a flipped flag and a shortened coordinate point to quite different faults, and a bare mark says nothing about which one happened.

I could compare each polygon as a whole with the comparison of its Qt base class. That would be shorter, but it leaves out the `clockwise` flag and cannot say which point differs. Comparing point by point with `QPointF`'s own operator keeps the meaning that the present check already has. Its tolerance is far below the fourth decimal that the rings are rounded to, so it does not hide a lost digit.

Both list comparisons run before their results are combined, so a fault in the input list does not suppress the message about the output list. The size check comes before any indexing, so an operation that reads back empty is reported without touching an element. The comparison also has to come after `readPeak` is taken; otherwise it would count towards the time or the peak memory of reading.

In the bare DOM walk the comparison cannot move out of the timing as easily, because the document lives in a block whose end is deliberately timed. Collecting the points for a later check would add a large allocation to the measurement. Instead I compare each point with its source where the finite test stands now. The tree holds the list twice, so the element's position modulo the list size gives the source polygon. This reads the source points in sequence, which should cost little beside the parsing, and it still makes the walk depend on every converted number.

One counter is not enough there. If only equal points were counted, surplus points at the end of a polygon would go unnoticed, since they are not equal to anything. So `read` keeps counting every point and a second counter takes the equal ones, and both must match `total`. A text that fails to parse still leaves both at 0, as the existing comment about `setContent` relies on. An empty polygon list makes no elements, so the modulo is never evaluated with 0.

For the layer, I make the text once more after the five timed runs and count how often `moves` occurs in it. In the quick mode that must give 100 for 100 operations; today a text holding 99 would be timed and printed without comment. Keeping the text of a timed run instead would take its release out of the measured statement and change what the figure means. I also compare the size of the checked text with `length`, which ties the check to the megabytes printed. All operations carry the same moves, so the count shows how many are present and not which ones.

Some comments need to follow. The one at the top must describe the new exit code. The one on the minimum of 2 polygons gives the comparison of last points as its reason, which no longer holds; what remains is that the figures per point are divided by `total`, so at least one ring is needed. At the closing point of a ring I want a note about its whole coordinates, so that nobody shortens the check to that point again.

The printed figures and the existing mark keep their wording, and only a failing run prints more. What still has to be confirmed is that a healthy quick run returns 0. The element's writer probably keeps the full precision of a coordinate and the reader probably takes the stored flag, and the alternating flags in `rings` would reveal a reader that recomputed it. To see the checks work, it is enough to change one coordinate, one flag or one operation's text temporarily and see the program return 1 in each case.

@@ -21,8 +21,9 @@
 // main runs two measurements that share no data. The first lets an operation calculate its tool
 // paths from generated rings, sends it through XML text into a second operation, and then makes a
 // similar trip with bare DOM calls, so that the DOM's share of the time can be seen. The second
-// fills a layer with text operations and times the making of its whole text. A round trip that
-// fails its check is marked in the printed line, while the exit code stays 0.
+// fills a layer with text operations and times the making of its whole text. Work that fails its
+// check is marked in the printed line and makes the exit code 1, so that the test command notices
+// it without anyone reading the figures.
 const int PointsPerPolygon = 1000;
 
 double secondsSince(const QElapsedTimer& timer)
@@ -51,6 +52,10 @@
             ring << QPointF(std::round((centre.x() + radius * std::cos(angle)) * 1e4) / 1e4,
                             std::round((centre.y() + radius * std::sin(angle)) * 1e4) / 1e4);
         }
+        // The closing point lies at angle 0, where the radius is exactly 10, and the centres are
+        // multiples of 25. Its coordinates are therefore whole numbers: ring 499, the last of the
+        // full size, ends at (485, 300). Such a point survives any loss of decimals, so a check of
+        // what was read back has to look at the other points as well.
         ring << ring.first();
         // Only the flag alternates; the points run the same way round in every ring.
         ring.clockwise = r % 2 == 0;
@@ -65,6 +70,43 @@
     for (const GcodePolygon& polygon : polygons)
         points += size_t(polygon.size());
     return points;
+}
+
+// Whether a list of polygons came back as it was written: as many polygons in the same order, each
+// with its flag and all its points. The first difference is printed, since a lost polygon, a
+// flipped flag and a shortened coordinate point to different faults. QPointF compares with a
+// tolerance far below the fourth decimal of the rings, so a lost digit is not hidden by it.
+bool samePolygons(const char* list, const std::vector<GcodePolygon>& written, const std::vector<GcodePolygon>& read)
+{
+    if (read.size() != written.size()) {
+        std::printf("  %s polygons: %zu written, %zu read\n", list, written.size(), read.size());
+        return false;
+    }
+    for (size_t n = 0; n < written.size(); ++n) {
+        const GcodePolygon& before = written[n];
+        const GcodePolygon& after = read[n];
+        if (after.clockwise != before.clockwise) {
+            std::printf("  %s polygon %zu: clockwise %d written, %d read\n", list, n, int(before.clockwise),
+                        int(after.clockwise));
+            return false;
+        }
+        if (after.size() != before.size()) {
+            std::printf("  %s polygon %zu: %zu points written, %zu read\n", list, n, size_t(before.size()),
+                        size_t(after.size()));
+            return false;
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            const QPointF from = before[i];
+            const QPointF to = after[i];
+            if (to != from) {
+                // 17 digits tell any two different doubles apart.
+                std::printf("  %s polygon %zu, point %d: (%.17g, %.17g) written, (%.17g, %.17g) read\n", list, n, i,
+                            from.x(), from.y(), to.x(), to.y());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The same element tree built, written, parsed and walked with the DOM's own calls alone: what
@@ -98,31 +140,45 @@
     const double writeSeconds = secondsSince(timer);
     timer.restart();
     size_t read = 0;
+    size_t equal = 0;
     {
         QDomDocument document;
         // The result of the parse is not looked at here: a text that fails to parse leaves no
         // points to walk, and the count then differs from total.
         document.setContent(text);
+        // The tree holds the list twice, one copy after the other, so the position of an element
+        // tells which polygon it was made from.
+        size_t position = 0;
         for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
              element = element.nextSiblingElement()) {
+            const GcodePolygon& source = polygons[position % polygons.size()];
+            ++position;
+            int i = 0;
             for (QDomElement point = element.firstChildElement(); !point.isNull(); point = point.nextSiblingElement()) {
                 const QPointF p(point.attribute(QStringLiteral("x")).toDouble(), point.attribute(QStringLiteral("y")).toDouble());
-                // Using both coordinates in the test makes the walk depend on each converted
-                // number, so the conversions cannot be dropped as unused.
-                read += std::isfinite(p.x() + p.y()) ? 1 : 0;
+                // The comparison makes the walk depend on each converted number, so the
+                // conversions cannot be dropped as unused. It also finds a missing attribute,
+                // which converts to 0 like a number that was written.
+                equal += i < source.size() && p == source[i] ? 1 : 0;
+                ++read;
+                ++i;
             }
         }
     }
     const double readSeconds = secondsSince(timer);
+    // A surplus point is equal to none that was written and raises read alone, so both counts have
+    // to match.
+    const bool same = read == total && equal == total;
+    Bench::require(same, "the DOM alone read back every point as it was written");
     std::printf("  the DOM alone, same %zu points: build + toString %.3f s, parse + walk %.3f s, together %.3f s%s\n",
-                total, writeSeconds, readSeconds, writeSeconds + readSeconds, read == total ? "" : " READ BACK WRONG");
+                total, writeSeconds, readSeconds, writeSeconds + readSeconds, same ? "" : " READ BACK WRONG");
 }
 
 void xmlRoundTrip(int points)
 {
     // Half of the polygons are input: 1,000,000 points make 1000 polygons and thus 500 rings. The
-    // minimum of 2 keeps at least one ring for small arguments, which the comparison of last
-    // points needs.
+    // minimum of 2 keeps at least one ring for small arguments, since the figures per point are
+    // divided by the number of points.
     const int polygons = std::max(2, points / PointsPerPolygon);
     TextOperation operation;
     operation.addPolygons(rings(polygons / 2));
@@ -160,11 +216,13 @@
     const double readSeconds = secondsSince(timer);
     const qint64 readPeak = Bench::statusBytes("VmHWM") - base;
 
-    // The check covers the number of points and the last point of the last tool path, not every
-    // coordinate. The count comes first, so an operation that was read back empty never reaches
-    // back().
-    const bool same = pointsOf(read.getInputPolygons()) + pointsOf(read.getOutputPolygons()) == total
-        && read.getOutputPolygons().back().last() == operation.getOutputPolygons().back().last();
+    // The check covers every polygon of both lists with its flag and its points. It runs after the
+    // time and the peak are taken, so it counts towards neither. Both lists are compared in any
+    // case: a fault in the input does not hide one in the tool paths.
+    const bool sameInput = samePolygons("input", operation.getInputPolygons(), read.getInputPolygons());
+    const bool sameOutput = samePolygons("output", operation.getOutputPolygons(), read.getOutputPolygons());
+    const bool same = sameInput && sameOutput;
+    Bench::require(same, "the BasicGcode element read back every polygon as it was written");
     std::printf("BasicGcode xml: %zu points, %.1f MB of text: getXML + toString %.3f s, parse + loadFromXML "
                 "%.3f s, together %.3f s (target under 2 s); peak %.0f bytes per point writing, %.0f "
                 "reading%s\n",
@@ -208,9 +266,20 @@
         length = layer.exportToString().size();
         best = std::min(best, secondsSince(timer));
     }
+    // The text is made once more for the check, outside the timing and under the same condition:
+    // keeping the text of a timed run would take its release out of the figure. The moves begin
+    // with a line that occurs only once in them, so each operation in the text is found exactly
+    // once. The size ties the text checked to the one whose megabytes are printed.
+    layer.setPreviousCutter(nullptr);
+    const QString text = layer.exportToString();
+    const int found = int(text.count(moves));
+    const bool whole = found == operations && text.size() == length;
+    if (!whole)
+        std::printf("  layer text: the moves of %d operations found, %d expected\n", found, operations);
+    Bench::require(whole, "the layer text held the moves of every operation");
     std::printf("layer text: %d operations over %d cutters, %.1f MB: %.1f ms, best of 5 (target under "
-                "50 ms)\n",
-                operations, cutters, length / 1e6, best * 1e3);
+                "50 ms)%s\n",
+                operations, cutters, length / 1e6, best * 1e3, whole ? "" : " TEXT WRONG");
 }
 
 } // namespace
@@ -223,5 +292,6 @@
     // any.
     xmlRoundTrip(Bench::size(1000000, 10000));
     layerText(Bench::size(10000, 100), Bench::size(100, 10));
-    return 0;
-}
+    // 1 when any of the checks above failed.
+    return Bench::exitStatus();
+}
